The example project page only works for its first project. When the same page instance is opened again with another project, the title changes, but the tabs keep the earlier project's instructions and circuit, the tab last used stays visible, and a project without a circuit leaves the picture and rotate button hidden for the next one. Every opening should start on the instructions tab and show only the new project, with the circuit upright. Reopening without a project should leave no earlier tab or title visible. The first opening must behave as it does now.

The screen manager keeps reusable screens in a pool, so one page instance can receive OnOpen more than once. Whether this page is registered as reusable still has to be checked, but its controllers should not depend on the answer. At present Controller_ExampleProjectContent::OnOpen stores the new project, writes its title and calls OpenSubPage(MENU::INSTRUCTION). It puts nothing back that the previous opening left behind.

The cause sits in the first-open rule. Each tab gets OnOpen with the project the first time it is shown and OnRefresh afterwards, and IsFirstOpen records which case applies. OnOpen never sets those flags again, so the second project reaches the tabs as a mere refresh that carries no project. The instructions controller does nothing on a refresh, and the circuit controller redraws from the project it stored earlier.

An example makes this concrete. Project A has three instructions and an empty circuitUrl, and the user closes the page on the circuit tab. Project B has two instructions and the circuitUrl "x/led". Today, opening the page with B shows B's title above A's three rows, and the circuit sub page is still active beside the instructions. The circuit toggle also stays on, because OnOpen touches no toggle.

The page therefore needs a reset at the start of each opening, and I put it in a file-local ResetTabs. It goes through IsFirstOpen and skips every tab whose flag is still true. For a tab that was shown, it sets the flag back to true and hides the tab if it is still active. If no tab was shown before, it returns without touching title or toggles, so the template's own state survives a first opening.

Hiding goes through a small HideTab, which deactivates the sub page and calls its OnClose. The off branch of OnClickMenuEvent does exactly these two steps today, so both places can share it. I test activeSelf before calling it from the reset, because a tab that was already switched off has had its OnClose and should not get a second one. The tab that was current when the page closed does get its OnClose at this point.

The toggles must agree with the instructions tab that is about to open. I use SetIsOnWithoutNotify, because a normal change would run the page's menu handler in the middle of the reset. The instructions toggle goes on before the others go off: if the toggles belong to a group that insists on one active member, switching the active one off first could be refused. That group is probably there, and the order costs nothing if it is not.

ResetTabs runs before the check for a missing project. A reopened page without a project still logs the same error and returns, but the earlier tabs are now hidden and the title is empty. Leaving A's content on screen under an error that says there is no project would be misleading. On a first opening without a project, the reset finds nothing to undo and the result is as before.

Once the flags are reset, the instructions tab gets a real OnOpen, and that exposes the next problem. SetContents appends rows and removes none, as its own comment says, so B's two rows would follow A's three and the list would hold five. The earlier rows have to leave the list. The rows are children of the content object together with the hidden bases, so something must also tell the two apart.

I mark each row with a small InstructionRow component that holds its type, whether it opens a link, and the address. HideRows deactivates every marked child and leaves the bases alone. AddRow then asks FreeRow for a hidden row of the same type before it copies a base. Reuse keeps the number of objects bounded by the largest number of rows of each kind that any opening needed, whereas hiding alone would add a full list on each opening. Keeping a list of rows in the view would need a new member in a class that other files include, and the component avoids that.

Links need the most care when rows are reused. Today the click handler captures a copy of the address, so a reused row would still open the old one. The handler made in MakeRow instead reads the address from the mark when the click happens, and AddRow writes the current address there. A link that is not a web address must have no click, so FreeRow also compares opensLink. For instance, a row made for a web address is never given to the content "see the booklet", which gets a row without a button and the same logged message as today.

Overlapping runs are covered by the same step. If the tab is opened a second time while the atlas is still loading, two SetContents coroutines wait, and both then read the project stored last. With two instructions in it, the present code builds four rows. With HideRows directly before the loop, the second run hides the first run's two rows and fills those same two again. SetAsLastSibling still runs for each row, so the visible rows follow the instruction order even when a reused row stood elsewhere.

Both tab controllers also clear what is visible in OnOpen, before they wait. Otherwise A's picture could remain under B's title until the coroutine resumes. I do this only when the model already holds a project, so a placeholder from the template stays during the first load as it does now. One small remainder is that an image row whose new picture is missing keeps its former height, because SetInsideLayoutGroupImageHeightByWidth leaves the layout alone without a sprite. I accept that.

ShowCircuit has a one-way switch. With an empty circuitUrl it hides the picture and the rotate button, but the other path only hides the note and sets the sprite. After A, the circuit "x/led" of B would be assigned to an image that stays hidden. I set all three parts from one hasCircuit value in both cases. The quarter turns go back to zero in OnOpen and not in ShowCircuit, because a refresh within one opening should keep the angle the user chose. This assumes the template's circuit area starts upright, which is very likely but worth checking.

A test should open the page with A, switch to the circuit tab, rotate once, and open it again with B. It should then find B's title, the instructions toggle on, only the instructions sub page active, and two active rows with B's texts in order. Showing the circuit tab should give an active picture and rotate button, no note, and a zero angle. Further cases worth pinning down are a reused link row that opens the new address, two openings during one pending load, and a second opening without a project.

@@ -5,6 +5,9 @@
  * their sprite atlas in Initialize; their controllers wait for that load in a coroutine before
  * they fill the view. Frames must be linked before the controllers use them, and a link that was
  * not found is skipped.
+ *
+ * The same page can be opened again with another project. Each opening starts on the instructions
+ * tab, and every tab gets OnOpen anew, which replaces what the earlier project left in its view.
  */
 #include "curriculum/examples/ExampleProjectPage.h"
 
@@ -52,6 +55,82 @@
   if (!image || !sprite || sprite->rect.height <= 0) return;
   if (auto* fitter = image->GetComponent<engine::AspectRatioFitter>())
     fitter->aspectRatio = sprite->rect.width / sprite->rect.height;
+}
+
+// Switches a tab off: its view disappears and its controller is told.
+void HideTab(KIVO::Frame* sub) {
+  sub->gameObject()->SetActive(false);
+  if (sub->OnClose) sub->OnClose();
+}
+
+// Undoes what an earlier opening of the page left behind, so that each tab counts as not yet shown.
+// On the very first opening no tab was shown, and the template's own state is left alone.
+void ResetTabs(Page_ExampleProjectContent& view, Model_ExampleProjectContent& model) {
+  bool wasOpened = false;
+  for (auto& [type, isFirstOpen] : model.IsFirstOpen) {
+    if (isFirstOpen) continue;
+    isFirstOpen = true;
+    wasOpened = true;
+    // A tab that was switched off before has had its OnClose already.
+    KIVO::Frame* sub = view.menuSubpages[type].Get();
+    if (sub && sub->gameObject()->activeSelf()) HideTab(sub);
+  }
+  if (!wasOpened) return;
+  model.CurrentMenuType = MENU::INSTRUCTION;
+  if (view.text_contentTitle) view.text_contentTitle->text = "";
+  // No notification, since the tabs are set here and not by the menu events. The instructions
+  // toggle goes on first, so that there is no moment without an active toggle.
+  if (engine::Toggle* first = view.menuToggles[MENU::INSTRUCTION].Get()) first->SetIsOnWithoutNotify(true);
+  for (auto& [type, toggle] : view.menuToggles)
+    if (type != MENU::INSTRUCTION && toggle) toggle->SetIsOnWithoutNotify(false);
+}
+
+// Marks an object in the instructions list as a row made by MakeRow, which tells it from the bases
+// beside it, and keeps what decides whether the row can be used again.
+class InstructionRow : public engine::Behaviour {
+ public:
+  std::string type;        // the instruction type it was made for
+  bool opensLink = false;  // whether it has a button that opens url
+  std::string url;         // read at the click, so a reused row opens its current address
+};
+
+// Takes every row out of sight. The rows stay in the list, where FreeRow finds them.
+void HideRows(engine::Transform* content) {
+  if (!content) return;
+  for (int i = 0; i < content->childCount(); ++i) {
+    engine::GameObject* child = content->GetChild(i)->gameObject();
+    if (child->GetComponent<InstructionRow>()) child->SetActive(false);
+  }
+}
+
+// A hidden row of the same kind, or null when each of them is in use.
+InstructionRow* FreeRow(engine::Transform* content, const std::string& type, bool opensLink) {
+  if (!content) return nullptr;
+  for (int i = 0; i < content->childCount(); ++i) {
+    engine::GameObject* child = content->GetChild(i)->gameObject();
+    if (child->activeSelf()) continue;
+    auto* row = child->GetComponent<InstructionRow>();
+    if (row && row->type == type && row->opensLink == opensLink) return row;
+  }
+  return nullptr;
+}
+
+// A new row copied from base, still hidden like the base itself; null when no copy was made.
+InstructionRow* MakeRow(engine::GameObject* base, engine::Transform* content, const std::string& type,
+                        bool opensLink) {
+  engine::GameObject* object = engine::Instantiate(base, content);
+  if (!object) return nullptr;
+  auto* row = object->AddComponent<InstructionRow>();
+  row->type = type;
+  row->opensLink = opensLink;
+  if (opensLink) {
+    engine::Ref<InstructionRow> self(row);
+    auto* button = object->AddComponent<engine::Button>();
+    button->onClick.AddListener([self] {
+      if (self) engine::Application::OpenURL(self->url);
+    });
+  }
+  return row;
 }
 
 }  // namespace
@@ -118,14 +197,17 @@
 void Controller_ExampleProjectContent::OnOpen(const engine::Args& objects) {
   if (!model) return;
   model->ExampleProjectContent = ArgOf<struct ExampleProjectContent>(objects, 0);
+  Page_ExampleProjectContent* view = page.Get();
+  // Comes before the test below, so that a reopening without a project does not leave the earlier
+  // one on the screen.
+  if (view) ResetTabs(*view, *model);
   // Without a project no tab is opened. The model's project is empty from here on, so later toggle
   // events cannot open one either.
   if (!model->ExampleProjectContent) {
     engine::Log::Error("The example project page was opened without an example project");
     return;
   }
-  if (Page_ExampleProjectContent* view = page.Get(); view && view->text_contentTitle)
-    view->text_contentTitle->text = model->ExampleProjectContent->title;
+  if (view && view->text_contentTitle) view->text_contentTitle->text = model->ExampleProjectContent->title;
   OpenSubPage(MENU::INSTRUCTION);
 }
 
@@ -156,10 +238,7 @@
   // One tab change arrives as an off event for the old tab and an on event for the new one. Either
   // order works, because the off branch touches just its own tab and leaves CurrentMenuType alone.
   if (!isOn) {
-    if (KIVO::Frame* sub = view->menuSubpages[type].Get()) {
-      sub->gameObject()->SetActive(false);
-      if (sub->OnClose) sub->OnClose();
-    }
+    if (KIVO::Frame* sub = view->menuSubpages[type].Get()) HideTab(sub);
     return;
   }
   // Turning on the tab that is already current does nothing, so it gets no extra OnRefresh.
@@ -207,10 +286,17 @@
 }
 
 // The project is stored before SetContents starts, because the coroutine reads it from the model.
-// Forget means this method can return while the atlas is still loading and no row exists yet.
+// Forget means this method can return while the atlas is still loading and no row is shown yet.
 void Controller_Instructions::OnOpen(const engine::Args& objects) {
+  SubPage_Instructions* view = subPage.Get();
+  // A project already in the model means the view still shows it. It goes at once, because the new
+  // one appears only after the wait in SetContents.
+  if (view && model && model->ExampleProjectContent) {
+    HideRows(view->transform_content.Get());
+    if (view->image_projectMain) view->image_projectMain->sprite = nullptr;
+  }
   if (model) model->ExampleProjectContent = ArgOf<struct ExampleProjectContent>(objects, 0);
-  if (SubPage_Instructions* view = subPage.Get()) view->gameObject()->SetActive(true);
+  if (view) view->gameObject()->SetActive(true);
   SetContents().Forget();
 }
 
@@ -249,14 +335,17 @@
     view->image_projectMain->sprite = main;
     SetAspect(view->image_projectMain.Get(), main);
   }
-  // Rows are appended and earlier ones are not removed, so a second run on the same view would
-  // repeat them. The first row that cannot be made ends the list, and those before it stay.
+  // Rows of an earlier run are hidden first and then used again, so a second run on the same view
+  // replaces the list instead of repeating it. This also covers two openings during one load.
+  if (SubPage_Instructions* view = self->subPage.Get()) HideRows(view->transform_content.Get());
+  // The first row that cannot be made ends the list, and those before it stay.
   for (const Instruction& instruction : content.instructions)
     if (!self->AddRow(instruction, main)) break;
 }
 
-// Copies the base object that fits the instruction type, fills the copy and shows it. False tells
-// SetContents to stop; "b", "l" and "m" share the body base and differ in the text set below.
+// Takes a hidden row of the same kind, or copies the base object that fits the instruction type,
+// then fills the row and shows it. False tells SetContents to stop; "b", "l" and "m" share the body
+// base and differ in the text set below.
 bool Controller_Instructions::AddRow(const Instruction& instruction, const std::shared_ptr<engine::Sprite>& mainPicture) {
   SubPage_Instructions* view = subPage.Get();
   if (!view) return false;
@@ -270,10 +359,18 @@
     return false;
   }
   if (!base) return false;
-  engine::GameObject* row = engine::Instantiate(base, view->transform_content.Get());
-  if (!row) return false;
+  // Rows with and without a click are kept apart, because a button once added stays on its row. The
+  // type is kept apart too, since a link row has its own style and colour.
+  const bool opensLink = type == "l" && IsWebLink(instruction.content);
+  engine::Transform* content = view->transform_content.Get();
+  InstructionRow* mark = FreeRow(content, type, opensLink);
+  if (!mark) mark = MakeRow(base, content, type, opensLink);
+  if (!mark) return false;
+  // The mark keeps its own copy of the address, as the instruction is only borrowed for this call.
+  mark->url = opensLink ? instruction.content : std::string();
+  engine::GameObject* row = mark->gameObject();
   // Keeps the rows in the order of the instruction list, below the bases and the rows already
-  // there.
+  // shown; a reused row leaves its former place for this.
   row->transform()->SetAsLastSibling();
   // An image row shows the project's main picture, whatever its own content says, since that text
   // is not read here.
@@ -291,17 +388,11 @@
       text->text = "• " + instruction.content;
       text->fontStyle = engine::FontStyles::ITALIC;
       text->color = LINK_COLOR;
-      // A link of another kind keeps its bullet, italics and colour but gets no button. It is
-      // logged and the method still returns true, so the following rows are built.
-      if (IsWebLink(instruction.content)) {
-        auto* button = row->AddComponent<engine::Button>();
-        // The click handler keeps its own copy of the address, as the instruction is only borrowed
-        // for this call.
-        const std::string url = instruction.content;
-        button->onClick.AddListener([url] { engine::Application::OpenURL(url); });
-      } else {
+      // The button of a web link comes from MakeRow. A link of another kind keeps its bullet,
+      // italics and colour but has no button. It is logged and the method still returns true, so
+      // the following rows are built.
+      if (!opensLink)
         engine::Log::Error("A link that is not a web address gets no click: " + instruction.content);
-      }
     }
   }
   // The row is switched on last, once its text, picture and click are in place; its base was
@@ -350,8 +441,16 @@
 }
 
 void Controller_Circuit::OnOpen(const engine::Args& objects) {
+  SubPage_Circuit* view = subPage.Get();
+  // A project already in the model means the view still has its picture and the quarter turns made
+  // for it. Both go here and not in ShowCircuit, which also runs on a refresh, where the angle has
+  // to stay.
+  if (view && model && model->ExampleProjectContent) {
+    if (view->image_circuit) view->image_circuit->sprite = nullptr;
+    if (view->transform_circuit) view->transform_circuit->SetLocalEulerAngles(engine::Vector3{0, 0, 0});
+  }
   if (model) model->ExampleProjectContent = ArgOf<struct ExampleProjectContent>(objects, 0);
-  if (SubPage_Circuit* view = subPage.Get()) view->gameObject()->SetActive(true);
+  if (view) view->gameObject()->SetActive(true);
   ShowCircuit().Forget();
 }
 
@@ -374,17 +473,15 @@
   if (!view) co_return;
   const std::string& circuitUrl = m->ExampleProjectContent->circuitUrl;
   // An empty circuitUrl means the project has no circuit: the note replaces the picture, and the
-  // rotate button goes as there is nothing to turn.
-  if (circuitUrl.empty()) {
-    if (view->image_circuit) view->image_circuit->gameObject()->SetActive(false);
-    if (view->text_noCircuit) view->text_noCircuit->SetActive(true);
-    if (view->button_rotate) view->button_rotate->gameObject()->SetActive(false);
-    co_return;
-  }
-  if (view->text_noCircuit) view->text_noCircuit->SetActive(false);
+  // rotate button goes as there is nothing to turn. All three are set in both cases, because an
+  // earlier project may have left them the other way round.
+  const bool hasCircuit = !circuitUrl.empty();
+  if (view->image_circuit) view->image_circuit->gameObject()->SetActive(hasCircuit);
+  if (view->text_noCircuit) view->text_noCircuit->SetActive(!hasCircuit);
+  if (view->button_rotate) view->button_rotate->gameObject()->SetActive(hasCircuit);
   // A picture that failed to load or is not in the atlas does not bring up the note, which depends
   // on circuitUrl alone.
-  if (view->image_circuit) view->image_circuit->sprite = SpriteOf(m->circuitImage, circuitUrl);
+  if (hasCircuit && view->image_circuit) view->image_circuit->sprite = SpriteOf(m->circuitImage, circuitUrl);
 }
 
 // ---- the project card
